The phone's product search only recognises a number when the text is bare digits that match the product's code or barcode exactly as the catalogue writes it. Someone who copies the number from under the bars with its spaces, leaves a blank after a product code, types a 12-digit UPC-A held as an EAN-13, or types a short UPC-E gets no match by number, although a photo of the same barcode can find the product. Such numbers should find their products, placed ahead of the text matches. The text search itself should keep using exactly what was typed.

The gap is in `findProducts`. It runs `listedProductsByNumber` only when `config::isAllDigits(text)` holds for the text exactly as it arrives, and it passes those digits on unchanged. A single blank anywhere turns the number lookup off. When the lookup does run, its catalogue declaration says it compares the barcode column with the digits as given, so leading zeros matter. After that, only `productSearch` remains, and it looks in the description and the reference, where a barcode number is unlikely to appear.

The photo path is already more tolerant. `listedProductsShown` takes the numbers of a reading, asks `barcode::writtenFormsOf` for the ways the column may write them, and looks up all of those forms in one statement. A person who types the digits because the camera cannot focus therefore gets a weaker lookup than the camera would have given. The conversions I need are declared in the barcode header that this code already uses, so the missing part is applying them to typed text.

Take a product whose column holds "0012345678905", and a user who types "012345678905", the UPC-A form of the same number. Today the text is all digits, so the number lookup runs with those 12 digits and does not match the 13 in the column. The text search then finds nothing unless a description or reference happens to contain the digits. With the change, `toGtin14` accepts the number, because 5 is its valid check digit, and `writtenForms` gives its 14-, 13- and 12-digit forms. The 13-digit one matches.

For the grouped case, take "7 891234 567895". At present `isAllDigits` is false because of the spaces, so no number lookup runs at all. Under the new code, `typedBarcodeForms` removes the blanks, gets 7891234567895, and produces that form together with 07891234567895. A column holding either one is found.

I treat product codes and barcodes differently when it comes to blanks. For the code lookup I only trim the ends with `config::trimmed`, so "1234 " finds product 1234. Joining inner groups there would be wrong: "10 20" is a plausible fragment of a description, and turning it into code 1020 would put an unrelated product at the top. For barcodes, joining the groups is safe enough, because the result must also have a GTIN length and a correct check digit. "1020" has only four digits and gives no forms.

Eight digits need some care. "01234565" is a valid EAN-8, and it is also a valid UPC-E whose long form is 012345000065. The photo path knows the symbology and can choose, but typed text does not carry it. I look up both numbers, since guessing one would miss the other product. In the rare case where both exist, the user sees two products and picks one, which is acceptable for a search.

I considered building a `BarcodeReading` from the typed text and handing it to `listedProductsShown`. That would mean inventing a symbology for digits that do not say which one they are, and filling in a place in a picture that does not exist. Working from the GTIN functions directly is more honest and needs less code. The part worth sharing is the lookup by forms, together with its guard against an empty list, so I move that into `productsWithForms` and let both paths call it. A reading without numbers still gets an empty answer without any statement being run.

The exact lookup stays first and the lookup by forms comes second. The first is still needed because it matches product codes, and because it matches barcode columns whose digits fail the check digit, which `toGtin14` refuses. When the column holds exactly what was typed and its check digit is valid, both lookups return the same product, so the results have to be joined by code. The present loop already does that for the text search. I turn it into `addMissing` and use it for all three sources, which keeps the first position a product gets.

The order changes in one way that a caller can notice. A product that today appears only among the text matches moves ahead of them when its barcode is another form of the typed number. That is intended, since a number match is stronger than a substring match. The cut to `mostResults` still comes after joining, so the number matches remain the last to be dropped, and the comment there stays true.

The text search keeps receiving `text` untouched, including its blanks. Trimming it as well would be tempting, but "batom " with its trailing space matches differently from "batom", and the declared contract says this part uses the same statement and escaping as the listing. I leave that alone and say so in a comment. Empty or blank-only text fails `isAllDigits` after trimming and gives no forms, so it goes straight to the text search as it does now.

The lookup by forms costs one more statement, and only when the typed text is a valid barcode number. Ordinary words and short product codes produce no forms, and `productsWithForms` returns before reaching the connection. Nothing typed can get into that statement as raw text either, because every form comes from `writtenForms` on a number that `toGtin14` has accepted. The page's route only passes `texto` to `findProducts`, so it needs no change.

Tests should pin down the UPC-A typed against an EAN-13 column, the grouped EAN-13, "01234565" finding both an EAN-8 product and the product holding 012345000065, and a code followed by a blank. They should also check that "10 20" does not bring up product 1020 by its code, that a product matched by both number lookups and the text search appears once, and that a wrong check digit still matches a column holding exactly those digits. For `listedProductsShown`, an empty reading should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's questions about products with statements from the catalogue, run on the
  * connection the caller passes. The product searches go through run(), which finds the columns by
- * name and turns each row into a PhoneProduct. listedProduct() also serves as the gate for the
- * picture and as the source of the starting point in the queue. Nothing is kept between calls.
+ * name and turns each row into a PhoneProduct. A barcode number finds its product in whichever
+ * length the catalogue writes it, be it typed into the search or read in a photo. listedProduct()
+ * also serves as the gate for the picture and as the source of the starting point in the queue.
+ * Nothing is kept between calls.
  */
 #include "phone/PhoneCatalog.h"
 
@@ -37,6 +39,25 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The ways the barcode column may write the number typed in `text`. The blanks that separate the
+// groups of digits under the bars are left out. Empty when the text is not a barcode number with a
+// valid check digit.
+std::vector<std::string> typedBarcodeForms(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '\t'; });
+    // Eight digits can be valid both as an EAN-8 and as a UPC-E, the short form of a UPC-A. The
+    // text does not tell which one is meant, so both numbers are looked up.
+    std::vector<std::string> numbers{digits};
+    if (const std::optional<std::string> upcA = barcode::expandedUpcE(digits))
+        numbers.push_back(*upcA);
+    std::vector<std::string> forms;
+    for (const std::string& number : numbers)
+        if (const std::optional<barcode::Gtin14> gtin = barcode::toGtin14(number))
+            for (std::string& form : barcode::writtenForms(*gtin))
+                forms.push_back(std::move(form));
+    return forms;
 }
 
 // Finds the column by its name in any case, so the order of a statement's columns does not matter
@@ -70,26 +91,45 @@
     return products;
 }
 
+// Appends to `found` the products whose code is not yet in `codes`, in the order they come in, so a
+// product keeps the first place it was given.
+void addMissing(std::vector<PhoneProduct>& found, std::set<int>& codes,
+                std::vector<PhoneProduct> products) {
+    for (PhoneProduct& product : products)
+        if (codes.insert(product.code).second)
+            found.push_back(std::move(product));
+}
+
 std::vector<PhoneProduct> run(catalog::Connection& connection, const catalog::Statement& statement) {
     return productsOf(catalog::runStatement(connection, statement.text()));
 }
 
+// The listed products whose barcode column holds one of `forms`.
+std::vector<PhoneProduct> productsWithForms(catalog::Connection& connection,
+                                            const std::vector<std::string>& forms) {
+    // No forms are answered here, without a statement that has an empty list to match.
+    if (forms.empty())
+        return {};
+    return run(connection, catalog::listedProductsWithBarcodes(forms));
+}
+
 } // namespace
 
 std::vector<PhoneProduct> findProducts(catalog::Connection& connection, std::string_view text) {
     std::vector<PhoneProduct> found;
-    // The lookup by number runs first so that its products stay at the top; text that is not all
-    // digits skips it.
-    if (config::isAllDigits(text))
-        found = run(connection, catalog::listedProductsByNumber(text));
     std::set<int> codes;
-    for (const PhoneProduct& product : found)
-        codes.insert(product.code);
+    // The lookups by number run first so that their products stay at the top. Here only the blanks
+    // around the digits are dropped: "10 20" may be part of a description and is not the code 1020.
+    const std::string_view number = config::trimmed(text);
+    if (config::isAllDigits(number))
+        addMissing(found, codes, run(connection, catalog::listedProductsByNumber(number)));
+    // A barcode may also be typed in groups, or in another length than the catalogue's. Its check
+    // digit keeps other texts out.
+    addMissing(found, codes, productsWithForms(connection, typedBarcodeForms(text)));
+    // The search takes the text as typed, blanks included.
     const std::string escaped = connection.escape(text);
-    for (PhoneProduct& product :
-         run(connection, catalog::productSearch(escaped, catalog::PictureFilter::Any)))
-        if (codes.insert(product.code).second)
-            found.push_back(std::move(product));
+    addMissing(found, codes,
+               run(connection, catalog::productSearch(escaped, catalog::PictureFilter::Any)));
     // Cut after joining, so the products found by number are the last to be dropped.
     if (found.size() > mostResults)
         found.resize(mostResults);
@@ -105,13 +145,9 @@
 
 std::vector<PhoneProduct> listedProductsShown(catalog::Connection& connection,
                                               const barcode::BarcodeReading& reading) {
-    const std::vector<std::string> forms = barcode::writtenFormsOf(reading.barcodes);
-    // A reading without numbers is answered here, without a statement that has an empty list to
-    // match.
-    if (forms.empty())
-        return {};
     std::vector<PhoneProduct> shown;
-    for (PhoneProduct& product : run(connection, catalog::listedProductsWithBarcodes(forms)))
+    for (PhoneProduct& product :
+         productsWithForms(connection, barcode::writtenFormsOf(reading.barcodes)))
         if (std::any_of(reading.barcodes.begin(), reading.barcodes.end(),
                         [&](const barcode::ProductBarcode& read) {
                             return barcode::isProductNumber(read, product.barcode);
